The stream reader fuzz target only ever calls ReadRoot, and the component it registers claims to reach every path of the reader without reading an integer, a boolean byte or a character buffer. Section indexing, path look-up and repositioning are not exercised at all, so a fault there goes unnoticed. Extend the target to cover those three field kinds and to check navigation on both the raw input and the text written from a tree: indexed sections must begin where the index says, and the two path look-ups must agree. Existing checks stay as they are.

The target feeds arbitrary bytes to TAsciireader, but Read makes only one call on it that consumes input, which is ReadRoot. Everything else the reader does is reached only if ReadRoot or a component's ReadFromStream leads there. The navigation calls SeekPath, PathPosition, IndexSection and SetPosition are public entry points with their own contracts, and nothing in Read or in the test function calls them. Whether ReadRoot uses any of them for file references is something I can only guess at, and no check here would notice a wrong answer from them anyway.

The second gap is in TFuzzKinds. Its comment says it has fields of every value kind so that the reader's every path is reached, but the reader also offers ReadInteger, ReadBooleanByte and ReadCharBuffer, and the class has no field for them. The base class probably reads its child count as an integer, so ReadInteger may be reached indirectly, but the other two are not reached from this class. The character buffer matters most of the three, because it copies a value of arbitrary length into storage of fixed size.

I add three fields: I, BB and C. The writer has no separate call for a boolean byte or a character buffer, so BB goes out through WriteBoolean and C through WriteString, and they come back through ReadBooleanByte and ReadCharBuffer. The buffer c_ holds 16 bytes, which is small enough for the fuzzer to overrun easily. The reader promises a value that is cut to fit and terminated by a zero, so I check with memchr that a zero lies inside c_ before anything treats it as a string.

The new fields come last, after Ref, in both WriteToStream and ReadFromStream. Reading is strictly sequential and each field read consumes a line, so a field placed in the middle would shift all later reads for any input already in a corpus. At the end, an input without these lines meets the end of its section instead. A field never consumes that line, so such an input still reads as a tree and keeps its value to the fuzzer.

Take a TFuzzKinds section whose last line before its end is C=abcdefghijklmnopqrst, with the preceding lines in order. Today no field asks for C, so the line is skipped with the rest of the section, and the text written from the tree does not contain it. With the new field, c_ receives the first 15 characters, abcdefghijklmno, and a zero. The tree writes C=abcdefghijklmno, which fits without cutting and therefore reads back to the same value. The existing byte-for-byte comparison then covers the cut as well.

Two kinds remain out on purpose, and the class comment has to say so instead of claiming every path. A raw buffer has no field name and is not a line, so ReadBuffer on an arbitrary section would swallow whatever bytes follow, probably including the line that ends the section. A group has a read call but no matching write call, so the target would have to compose its text by hand. Neither fits the write, read and write-again scheme of this class.

For navigation I need many short-lived readers, each with the same set-up, the same catch of Exception and the same Free. Read already contains that sequence, so I move it into WithReader, which takes the work to do as a callable. Read then resets root and calls ReadRoot through it. Its behaviour is the same: a raised library exception still gives false, the reader is still freed in both cases, and root is still null when the read raises before assigning.

I use a fresh reader for each probe instead of moving one reader around. The interface says what each call returns, but it does not say whether IndexSection or PathPosition leaves the position alone, nor what a reader is worth after a raised exception. A new reader at a known position avoids relying on either. The price is a copy of the text per probe, so kMaxProbes limits the work to 32 indexed sections and 32 paths per text.

CheckSection rests on the description of the index, which holds the stream positions where sections begin. It sets the position, requires ReadBeginClass to return true, calls ReadEndClass and requires the position to have advanced. On arbitrary bytes the section may be cut off, and then the reader raises. That is an allowed outcome, so WithReader catches it and CheckSection ignores the result. Check calls abort and does not throw, so a violated property cannot be mistaken for such an exception.

CheckPath compares PathPosition with SeekPath from the same starting position. Either PathPosition gives a position and SeekPath ends exactly there, or PathPosition gives -1, SeekPath returns false and the position is kept. For a text holding one top-level section A with nothing below it, the path A\A should give -1 with a start of 0. SeekPath must then return false, and GetPosition must still return 0. Under the present code neither call is made for that text, so a SeekPath that lost its position on a miss would pass.

The paths come from two sources. The index supplies the names it lists, which works for any bytes, including those that ReadRoot rejects. A tree that was read supplies the GetPath of its components, which reaches nested sections. GetPath puts a backslash before every name, so I drop the first character to get a plain separated path. Each path is also tried with itself appended, because that usually names nothing and exercises the miss. Empty paths are skipped, since the interface gives them no meaning.

I do not require that every component of a written tree is found under its path, although that would be a stronger check. A root may have an empty name, and a backslash is refused only under a parent, so a root's name may contain the separator. For such names a miss may be perfectly correct. For the same reason I do not compare the name returned by ReadBeginClass with the name in the index: IndexSection takes a path argument, and the listed names may include it.

Navigation runs on the raw input before Read, so it also covers inputs that fail to read, and it lies inside the existing count of top-level components. It should make no component, and the two final count checks now confirm that without any change to them. For a tree that was read, the paths are collected before tree is freed, because CollectPaths walks live components. The written text is then navigated before the second read. The tree is still gone before its copy is made, as the comment there requires.

Seeds worth having are a TFuzzKinds section with a C value longer than 15 characters, one with a malformed I value, which should now count as a failed read, and two nested sections with different names. An empty input should also stay quiet: the index is probably empty, so no section or path is tried. What still has to be confirmed by running the target is that ReadCharBuffer does not trim spaces before cutting, since that would break the comparison of the two written texts.

@@ -1,7 +1,8 @@
 // The object-stream reader on any bytes. A file either reads into a
 // component tree or raises one of the library's exceptions; a failed read
 // leaves no component behind. What was read writes a text that reads back
-// and writes the same text again.
+// and writes the same text again. In both texts the sections begin where the
+// reader's index says, and its two path look-ups agree.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,7 +28,8 @@
     }
 }
 
-// Fields of every value kind, so that the reader's every path is reached.
+// Fields of every value kind that has a name and a call on both sides. Left out
+// are raw buffers, which have no name, and groups, which the writer cannot write.
 class TFuzzKinds : public TZvComponent {
 public:
     // The single class record is built on first use from the class name, its parent class and the
@@ -57,6 +59,9 @@
         w.WriteStringList("SL", sl_);
         w.WriteBinary("Bin", static_cast<int32_t>(bin_.size()), bin_.data());
         w.WriteReference("Ref", nullptr, ref_);
+        w.WriteInteger("I", i_);
+        w.WriteBoolean("BB", bb_ != 0);
+        w.WriteString("C", c_);
     }
     void ReadFromStream(TZVReader& r) override {
         TZvComponent::ReadFromStream(r);
@@ -78,6 +83,11 @@
         r.ReadStringList("SL", sl_);
         r.ReadBinary("Bin", size, bin_);
         r.ReadReference("Ref", ref_);
+        // These come last, so that an input without them still fills the fields above.
+        r.ReadInteger("I", i_);
+        r.ReadBooleanByte("BB", bb_);
+        r.ReadCharBuffer("C", c_, sizeof(c_));
+        Check(std::memchr(c_, 0, sizeof(c_)) != nullptr, "a character buffer read is terminated");
     }
 
 protected:
@@ -102,27 +112,98 @@
     std::vector<std::string> sl_;
     std::vector<uint8_t> bin_;
     TZvComponent* ref_ = nullptr;
+    int32_t i_ = 0;
+    uint8_t bb_ = 0;
+    char c_[16] = {};
 };
 
 // Installed as the message handler, so messages the library reports during a read give no output.
 void IgnoreMessage(int32_t, const char*, void*) {}
 
-// The tree read, or none; false when the read raised.
-bool Read(const std::string& text, TZvComponent*& root) {
-    // The reader has no owner and is freed whether or not ReadRoot raised. root is reset first, so
-    // a read that raises before assigning reports no tree.
+// Runs use on a new reader at the start of text; false when it raised. The reader has no owner
+// and is freed in both cases.
+template <class Use>
+bool WithReader(const std::string& text, Use use) {
     TMemoryStream stream(text);
     TAsciireader* reader = TComponent::Create<TAsciireader>(nullptr);
     reader->CreateOnStream(&stream);
-    root = nullptr;
     bool ok = true;
     try {
-        reader->ReadRoot(root);
+        use(*reader);
     } catch (const Exception&) {
         ok = false;
     }
     reader->Free();
     return ok;
+}
+
+// The tree read, or none; false when the read raised.
+bool Read(const std::string& text, TZvComponent*& root) {
+    // root is reset first, so a read that raises before assigning reports no tree.
+    root = nullptr;
+    return WithReader(text, [&root](TAsciireader& reader) { reader.ReadRoot(root); });
+}
+
+// At most this many sections and this many paths of one text are tried.
+constexpr size_t kMaxProbes = 32;
+
+// The sections IndexSection lists at position; none when it raised.
+TSectionIndex IndexAt(const std::string& text, int64_t position, const std::string& path) {
+    TSectionIndex list;
+    const bool ok = WithReader(text, [&](TAsciireader& reader) {
+        reader.SetPosition(position);
+        reader.IndexSection(path, list);
+    });
+    return ok ? list : TSectionIndex();
+}
+
+// A section begins at the indexed position and ends behind it. One that is cut off may raise.
+void CheckSection(const std::string& text, int64_t position) {
+    WithReader(text, [&](TAsciireader& reader) {
+        std::string className, name;
+        reader.SetPosition(position);
+        Check(reader.ReadBeginClass(className, name), "a section begins where the index says");
+        reader.ReadEndClass();
+        Check(reader.GetPosition() > position, "a section ends behind its beginning");
+    });
+}
+
+// Both look-ups find the path at the same position, or neither does and the position is kept.
+void CheckPath(const std::string& text, const std::string& path) {
+    WithReader(text, [&](TAsciireader& reader) {
+        const int64_t start = reader.GetPosition();
+        const int64_t at = reader.PathPosition(path);
+        reader.SetPosition(start);
+        const bool found = reader.SeekPath(path);
+        Check(found == (at >= 0), "both path look-ups find a section or neither does");
+        Check(reader.GetPosition() == (found ? at : start), "a seek ends at the section or stays");
+    });
+}
+
+// Tries the indexed sections of text from the top down, then the given paths and the names indexed.
+void CheckNavigation(const std::string& text, std::vector<std::string> paths) {
+    TSectionIndex sections = IndexAt(text, 0, "\\");
+    for (size_t i = 0; i < sections.size() && i < kMaxProbes; ++i) {
+        // A copy, because the insertion below may move the entries.
+        const auto section = sections[i];
+        CheckSection(text, section.second);
+        paths.push_back(section.first);
+        const TSectionIndex below = IndexAt(text, section.second, section.first);
+        sections.insert(sections.end(), below.begin(), below.end());
+    }
+    for (size_t i = 0; i < paths.size() && i < kMaxProbes; ++i) {
+        if (paths[i].empty()) continue;
+        CheckPath(text, paths[i]);
+        // Mostly a path that is not there.
+        CheckPath(text, paths[i] + "\\" + paths[i]);
+    }
+}
+
+// The paths of the first kMaxProbes components of a tree, without the leading "\".
+void CollectPaths(TZvComponent* component, std::vector<std::string>& paths) {
+    if (paths.size() >= kMaxProbes) return;
+    paths.push_back(component->GetPath().substr(1));
+    for (int32_t i = 0; i < component->ChildCount(); ++i) CollectPaths(component->ChildAt(i), paths);
 }
 
 // Serialises the tree into an in-memory stream and frees the writer before the bytes are taken.
@@ -157,6 +238,8 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
     TZvComponent* roots = Application()->Components();
     const int32_t before = roots->ChildCount();
+    // Navigation comes before the read, so that it also sees the texts that do not read.
+    CheckNavigation(text, {});
     TZvComponent* tree = nullptr;
     if (!Read(text, tree)) {
         FreeExternals();
@@ -167,7 +250,10 @@
         // The tree goes before its copy comes: a second parentless component
         // of the same name would be renamed.
         std::string first = Write(tree);
+        std::vector<std::string> paths;
+        CollectPaths(tree, paths);
         tree->Free();
+        CheckNavigation(first, paths);
         TZvComponent* again = nullptr;
         // If the second read fails or gives no tree, Check aborts before again->Free is reached.
         Check(Read(first, again) && again, "a written tree reads back");
